The tests for the program's requests only ever have one cloud view open, although a request goes out to every view endpoint. A view that misses a request, or reacts to one meant for another view, would go unnoticed. Sync reports are tested with no more than one folder path, so a folder that finishes while another still syncs is untested too. Please cover two open views for share marks, sync reports, the save answer and requests without effect. Also cover reports naming several folders or a nested path, and the limits of report fields and side bar marks.

The program addresses its requests to all view endpoints, and `Untils::SendCopyData2VD` counts the send as successful as soon as one endpoint has answered. The test for network changes and unknown codes opens a single view through `ViewWithSideBar` and compares one `FillCount`. With one view open, "one endpoint answered" and "every view acted" mean the same thing. If a second view ignored a share mark, `Send` would still see 0 and nothing would fail.

The sync report has a similar gap. Its test builds one `id` and appends it to the report text, so the list of folders after the file name never has more than one entry. The view interface describes a report as putting every known sync folder in step except the ones it names. The interesting case is therefore a report that names some of the known folders, and one folder alone cannot produce it.

The first thing I need is a reliable way to have two views. `ViewWithSideBar` makes the item list, opens the view, frees the list and then waits for the side bar. I split the opening into `OpenEmptyFolder` and keep the waiting in `ViewWithSideBar`, so existing tests get the same view as before. `TwoViews` then combines one view from each function.

The second view deliberately does not wait for a side bar, because my two-view checks read rows, return values and fill counts, never the second side bar. Waiting for something the checks do not use would only add another way for them to fail. Both views show the same folder, so the second listing could cause the first view to fill again. `TwoViews` therefore waits for the second view, then the first, then the second again, before any test adds rows that a refill could remove.

I considered opening the cloud root as the second view. The root brings rows of its own and a special received shares row, which makes the starting state harder to reason about. Two views of the same folder differ only in the rows the test adds, so a difference in the result comes from the request.

For share marks, I put the same id in both views with different starting overlays, 0 in the first and 6 in the second. Request 1 must then give 1 in the first view and 10 in the second. If one view's result were applied to both, or one view were skipped, one of the two numbers would be wrong. A second id that exists only in the second view starts at `9 | kBound`. Request 3 takes it to `kBound`, and the other rows must not move.

The same test then closes the second view and sends request 2 for the shared id. The first view's row goes from 1 to 3, which is what the overlay table gives for a contact share that also gets a link. This pins down that a view which has gone does not stop the request from reaching the one that remains.

For a report with several folders I use three bound rows that all start at `1 | kBound`. The text `4;2;a.txt` followed by two paths must take the first two rows to `10 | kBound` and leave the third alone. A second report, `4;1;a.txt` with only the second path, must take the first row to `7 | kBound` while the second stays at `10 | kBound`. The present single-folder report never reaches that mixed state. The final `4;0;NULL` puts both in step and sends nothing to the side bar, so the recorder still holds two states.

The two-view version of the report puts one folder in each view and names both in one text. I build each path with the view that holds the row, since `ProgramPath` takes the user id from that view's folder. That keeps the test about delivery, without also assuming that both folder objects hold the same user id at that moment.

`ProgramPath` needs a small correction on the way. It builds a `std::u16string`, converts it to `std::string`, and its caller converts it straight back. With more paths to join, that round trip would be repeated everywhere, so the function now returns the UTF-16 text directly. A small `SyncReport` helper appends each path after a semicolon, and the existing test's `id` has the same value without the conversions.

A report can also name a folder by a path with several segments. `SyncIdNames` is documented to accept a candidate that forms whole parts between slashes. I send a two-segment path whose last segment is the row's id and expect the row to go to `10 | kBound`. I also check the rule directly: `u1/u2` names `u2`, but `u1/u22` does not, and `u2` does not name `u1/u2`. A plain substring search would get the second of these wrong.

The field limits are cheaper to test on `ParseSyncReport` itself, which is static and needs no cloud. `4;2;a.txt;u1/u2;u3` must give code 4, count 2, the name and both paths in order. An empty text, one field and two fields must be refused. The existing 300-unit name shows that cutting happens, but not that the limit is exact. Names of 98 and 99 units must come back whole, and a name of 100 units must come back as 99.

The side bar's marks are refused today at 21 bytes, which is not a multiple of four. A check that only required whole numbers would refuse that size too and still let 16 or 24 bytes through. With 16 bytes the recorder would read past the payload, because it always copies 20. I add both sizes and an empty payload, and then send a valid set, `{0, 2, 0, 1, 0}`, to show that refusals do not block later marks.

The save answer belongs to the view that asked. I mark one of two views as asking and give the answer directly to the other one, which must return 0. The asking view must still have its question pending, and the other must not have gained one. The test for network changes now compares the fill counts of both views after both have settled. All of this depends only on behaviour that the interface describes or existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's requests to a cloud view, sent through the views' endpoints as the program sends them
 // (offscreen, against the local cloud): share overlays, the sync report and the side bar's marks,
-// the save-to-disk answer, and requests whose payload does not fit, which change nothing.
+// the save-to-disk answer, requests that meet two open views at once, and requests whose payload
+// does not fit, which change nothing.
 #include "support/ViewCloud.h"
 
 #include "vdrive/ShellHelper.h"
@@ -83,18 +84,36 @@
         ViewCloud::TearDown();
     }
 
-    CIVDShellView* ViewWithSideBar()
+    CIVDShellView* OpenEmptyFolder()
     {
         LPITEMIDLIST folder = FolderItem("00019700101000000900", u"empty");
         CIVDShellView* view = OpenView(folder);
         // OpenView is done with the item list once it returns, so the list is freed here and not
         // kept for the view.
         VDPidlMgr::Delete(folder);
+        return view;
+    }
+    CIVDShellView* ViewWithSideBar()
+    {
+        CIVDShellView* view = OpenEmptyFolder();
         // The side bar appears while events are served. Tests reach for Bar(view) straight away,
         // so the helper waits for it and then for the view to settle.
         EXPECT_TRUE(Pump([&] { return view->SideBar() != nullptr; }));
         EXPECT_TRUE(Settled(view));
         return view;
+    }
+    // Two views of the same folder, both open and settled. Only the first one's side bar is waited
+    // for, so Bar() is for the first view only.
+    std::pair<CIVDShellView*, CIVDShellView*> TwoViews()
+    {
+        CIVDShellView* first = ViewWithSideBar();
+        CIVDShellView* second = OpenEmptyFolder();
+        // The second view's listing may have the first view filled again, and a fill would remove
+        // the rows a test adds. Both therefore have to be quiet before the test goes on.
+        EXPECT_TRUE(Settled(second));
+        EXPECT_TRUE(Settled(first));
+        EXPECT_TRUE(Settled(second));
+        return {first, second};
     }
     static CSideBarRecorder* Bar(CIVDShellView* view) { return static_cast<CSideBarRecorder*>(view->SideBar()); }
     // Appends a row and returns its index, which stays right as long as rows are neither sorted
@@ -124,11 +143,20 @@
     }
     // The program names a cloud item with the user's id worked into its path, while a row holds
     // the bare id. This builds the program's form for use in a report.
-    std::string ProgramPath(CIVDShellView* view, const std::string& id) const
+    // A path of several ids gets the user's id in each of its segments.
+    static std::u16string ProgramPath(CIVDShellView* view, const std::string& id)
     {
         std::u16string path(id.begin(), id.end());
         Untils::AddUserIdToCloudPath(view->Folder()->GetUserID(), path);
-        return QString::fromStdU16String(path).toStdString();
+        return path;
+    }
+    // A sync report's text: head is "code;count;file", and every folder path follows a semicolon.
+    static std::u16string SyncReport(const std::u16string& head, const std::vector<std::u16string>& folders)
+    {
+        std::u16string report = head;
+        for (const std::u16string& folder : folders)
+            report += u";" + folder;
+        return report;
     }
 
     VDViewSeams m_seams;
@@ -167,6 +195,27 @@
     }
 }
 
+TEST_F(VdCopyData, AShareMarkReachesEveryOpenView)
+{
+    const auto [first, second] = TwoViews();
+    const int inFirst = AddRow(first, "00019700101000000207", 0);
+    const int inSecond = AddRow(second, "00019700101000000207", 6);
+    const int onlySecond = AddRow(second, "00019700101000000208", 9 | kBound);
+    Send(1, Utf16Bytes(u"00019700101000000207"));
+    // Each view moves its own row from the overlay that row had, so the results differ.
+    EXPECT_EQ(Flags(first, inFirst), 1);
+    EXPECT_EQ(Flags(second, inSecond), 10);
+    // An item that only one view shows changes there and nowhere else.
+    Send(3, Utf16Bytes(u"00019700101000000208"));
+    EXPECT_EQ(Flags(second, onlySecond), kBound);
+    EXPECT_EQ(Flags(first, inFirst), 1);
+    EXPECT_EQ(Flags(second, inSecond), 10);
+    // A view that is gone does not keep the request from the one that stays.
+    CloseView(second);
+    Send(2, Utf16Bytes(u"00019700101000000207"));
+    EXPECT_EQ(Flags(first, inFirst), 3);
+}
+
 TEST_F(VdCopyData, AShareMarkForAnIdLongerThanAnItemsChangesNothing)
 {
     CIVDShellView* view = ViewWithSideBar();
@@ -196,7 +245,7 @@
     EXPECT_EQ(std::u16string(Bar(view)->states[0].name), u"");
     EXPECT_EQ(Flags(view, syncing), 1 | kBound);
 
-    const std::u16string id = QString::fromStdString(ProgramPath(view, "00019700101000000206")).toStdU16String();
+    const std::u16string id = ProgramPath(view, "00019700101000000206");
     Send(kSideBarStateCode, Utf16Bytes(u"4;3;报告.docx;" + id));
     ASSERT_EQ(Bar(view)->states.size(), 2u);
     EXPECT_EQ(Bar(view)->states[1].code, 4);
@@ -222,6 +271,95 @@
     EXPECT_EQ(Flags(view, syncing), 10 | kBound);
 }
 
+TEST_F(VdCopyData, ASyncReportMarksEachFolderItNamesAndPutsTheOthersInStep)
+{
+    CIVDShellView* view = ViewWithSideBar();
+    const int one = AddRow(view, "00019700101000000209", 1 | kBound);
+    const int two = AddRow(view, "00019700101000000210", 1 | kBound);
+    const int unnamed = AddRow(view, "00019700101000000211", 1 | kBound);
+    const std::u16string onePath = ProgramPath(view, "00019700101000000209");
+    const std::u16string twoPath = ProgramPath(view, "00019700101000000210");
+    Send(kSideBarStateCode, Utf16Bytes(SyncReport(u"4;2;a.txt", {onePath, twoPath})));
+    EXPECT_EQ(Flags(view, one), 10 | kBound);
+    EXPECT_EQ(Flags(view, two), 10 | kBound);
+    // The third folder is bound as well, but no report ever names it, so it keeps its overlay
+    // throughout.
+    EXPECT_EQ(Flags(view, unnamed), 1 | kBound);
+    // The first folder is done while the second still syncs.
+    Send(kSideBarStateCode, Utf16Bytes(SyncReport(u"4;1;a.txt", {twoPath})));
+    EXPECT_EQ(Flags(view, one), 7 | kBound);
+    EXPECT_EQ(Flags(view, two), 10 | kBound);
+    EXPECT_EQ(Flags(view, unnamed), 1 | kBound);
+    Send(kSideBarStateCode, Utf16Bytes(u"4;0;NULL"));
+    EXPECT_EQ(Flags(view, one), 7 | kBound);
+    EXPECT_EQ(Flags(view, two), 7 | kBound);
+    EXPECT_EQ(Flags(view, unnamed), 1 | kBound);
+    // The last report is not for the side bar; the two before it are.
+    ASSERT_EQ(Bar(view)->states.size(), 2u);
+    EXPECT_EQ(Bar(view)->states[0].count, 2);
+    EXPECT_EQ(Bar(view)->states[1].count, 1);
+}
+
+TEST_F(VdCopyData, ASyncReportMarksFoldersInEveryOpenView)
+{
+    const auto [first, second] = TwoViews();
+    const int inFirst = AddRow(first, "00019700101000000212", 1 | kBound);
+    const int inSecond = AddRow(second, "00019700101000000213", 1 | kBound);
+    // One report names a folder of each view; each view finds its own among the two.
+    Send(kSideBarStateCode, Utf16Bytes(SyncReport(u"4;2;a.txt", {ProgramPath(first, "00019700101000000212"),
+                                                                 ProgramPath(second, "00019700101000000213")})));
+    EXPECT_EQ(Flags(first, inFirst), 10 | kBound);
+    EXPECT_EQ(Flags(second, inSecond), 10 | kBound);
+    Send(kSideBarStateCode, Utf16Bytes(u"4;0;NULL"));
+    EXPECT_EQ(Flags(first, inFirst), 7 | kBound);
+    EXPECT_EQ(Flags(second, inSecond), 7 | kBound);
+}
+
+TEST_F(VdCopyData, ASyncReportFindsAFolderInsideALongerPath)
+{
+    CIVDShellView* view = ViewWithSideBar();
+    const int row = AddRow(view, "00019700101000000214", 1 | kBound);
+    const std::u16string path = ProgramPath(view, "00019700101000000900/00019700101000000214");
+    Send(kSideBarStateCode, Utf16Bytes(SyncReport(u"4;1;a.txt", {path})));
+    EXPECT_EQ(Flags(view, row), 10 | kBound);
+}
+
+// The report's rules by themselves; these need neither a view nor the cloud.
+TEST(VdSyncReport, AFolderIsNamedByWholePartsOfThePathOnly)
+{
+    EXPECT_TRUE(CIVDShellView::SyncIdNames("u1/u2", "u1/u2"));
+    EXPECT_TRUE(CIVDShellView::SyncIdNames("u1/u2", "u2"));
+    EXPECT_FALSE(CIVDShellView::SyncIdNames("u1/u22", "u2"));
+    EXPECT_FALSE(CIVDShellView::SyncIdNames("u2", "u1/u2"));
+}
+
+TEST(VdSyncReport, TheFieldsAreTakenInOrderAndThreeAreNeeded)
+{
+    VDSyncStateRecord record{};
+    std::vector<std::u16string> syncing;
+    ASSERT_TRUE(CIVDShellView::ParseSyncReport(u"4;2;a.txt;u1/u2;u3", record, syncing));
+    EXPECT_EQ(record.code, 4);
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(std::u16string(record.name), u"a.txt");
+    EXPECT_EQ(syncing, (std::vector<std::u16string>{u"u1/u2", u"u3"}));
+    for (const char16_t* tooShort : {u"", u"7", u"7;NULL"}) {
+        VDSyncStateRecord untaken{};
+        std::vector<std::u16string> none;
+        EXPECT_FALSE(CIVDShellView::ParseSyncReport(tooShort, untaken, none));
+    }
+}
+
+TEST(VdSyncReport, AFileNameIsCutOnlyPastNinetyNineUnits)
+{
+    for (size_t length : {size_t{98}, size_t{99}, size_t{100}}) {
+        const std::u16string name(length, u'n');
+        VDSyncStateRecord record{};
+        std::vector<std::u16string> syncing;
+        ASSERT_TRUE(CIVDShellView::ParseSyncReport(u"5;1;" + name, record, syncing)) << length;
+        EXPECT_EQ(std::u16string(record.name), name.substr(0, 99)) << length;
+    }
+}
+
 TEST_F(VdCopyData, TheSideBarsMarksComeAsFiveNumbersOnly)
 {
     CIVDShellView* view = ViewWithSideBar();
@@ -235,6 +373,15 @@
     // extra byte is not trimmed off.
     Send(kSideBarMarksCode, std::string(reinterpret_cast<const char*>(marks), sizeof marks) + "x");
     EXPECT_EQ(Bar(view)->flags.size(), 1u);
+    // Whole numbers are not enough either: none, four and six of them are refused.
+    for (size_t size : {size_t{0}, size_t{16}, size_t{24}})
+        Send(kSideBarMarksCode, std::string(size, '\1'));
+    EXPECT_EQ(Bar(view)->flags.size(), 1u);
+    // The refusals do not stand in the way of the next five.
+    const int32_t next[5] = {0, 2, 0, 1, 0};
+    Send(kSideBarMarksCode, std::string(reinterpret_cast<const char*>(next), sizeof next));
+    ASSERT_EQ(Bar(view)->flags.size(), 2u);
+    EXPECT_EQ(Bar(view)->flags[1], (std::array<int32_t, 5>{0, 2, 0, 1, 0}));
 }
 
 TEST_F(VdCopyData, TheSaveAnswerIsForTheViewThatAskedOnly)
@@ -252,16 +399,30 @@
     EXPECT_EQ(view->ShellServerProc(nullptr), 1);
 }
 
+TEST_F(VdCopyData, TheSaveAnswerLeavesAnotherViewsQuestionPending)
+{
+    const auto [asking, other] = TwoViews();
+    asking->SetChngeExist(true);
+    const plat::CopyData answer{VD_COPYDATA_SHARE_CHANGE, 0, std::string("00019700101000000001")};
+    // The question belongs to one view, so the other neither takes the answer nor ends the question.
+    EXPECT_EQ(other->ShellServerProc(&answer), 0) << "the other view did not ask";
+    EXPECT_TRUE(asking->GetChngeExist());
+    EXPECT_FALSE(other->GetChngeExist());
+}
+
 TEST_F(VdCopyData, NetworkChangesAndUnknownCodesAreAnsweredWithoutEffect)
 {
-    CIVDShellView* view = ViewWithSideBar();
-    const int fills = view->FillCount();
+    const auto [first, second] = TwoViews();
+    const int firstFills = first->FillCount();
+    const int secondFills = second->FillCount();
     for (uint64_t code : {kNetworkUpCode, kNetworkDownCode, uint64_t{77}, kShellProxyChange})
         Send(code, std::string());
     // Settling first lets a refill that was merely queued show up in the count; comparing at once
     // could miss it.
-    ASSERT_TRUE(Settled(view));
-    EXPECT_EQ(view->FillCount(), fills);
+    ASSERT_TRUE(Settled(first));
+    ASSERT_TRUE(Settled(second));
+    EXPECT_EQ(first->FillCount(), firstFills);
+    EXPECT_EQ(second->FillCount(), secondFills);
 }
 
 TEST_F(VdCopyData, TheReceivedSharesFolderGetsTheNewMark)
